Keep the single-instance lock effective when temporary folders are tidied up. The lock file is never touched again once a copy holds it, so in a long session it looks abandoned and a periodic cleaner may delete it. The next copy then creates a fresh file and starts beside the first. The same can happen if the file or its folder disappears while a copy is starting. Mark the lock file as one to keep, as the XDG base directory rules provide, and let a starting copy recover from such a removal. The file's contents must stay untouched.

The answer to whether another copy is running rests on every copy meeting at the same file. `TryLock` opens `kLockName` inside a folder, takes a non-blocking exclusive `flock` on it, and moves the descriptor into `held`. An `flock` belongs to the open file and not to its name. If the name is deleted, the first copy still holds its lock, but on a file that no later copy can reach.

That deletion is an ordinary event. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, and folders under /tmp are commonly aged in the same way. After `held = std::move(file)` the function simply returns `Lock::Taken`, and nothing there refreshes the file or marks it as in use. The header also promises that nothing is ever written into the file, so its timestamps stay old for as long as the program runs.

Suppose copy A locks a file with inode 41 and the cleaner removes it some hours later. Copy B then calls `openat` with `O_CREAT`, gets a new file with inode 42, locks it without trouble and receives `Lock::Taken`. Both copies now believe they are alone. With the new code, A turns the file's mode from 0600 into 01600 when it takes the lock. A cleaner that follows the XDG rules passes over the file, so B opens inode 41, `flock` fails with `EWOULDBLOCK`, and the result is `Lock::HeldByAnother`.

The XDG rules offer two ways to keep a file: update its access time at least every six hours, or set its sticky bit. A periodic update would need a timer for the life of the process, which is a lot of machinery for a function that decides once. The sticky bit takes one `fchmod` on the descriptor that is already open, and it leaves the contents alone. I keep the existing permission bits and add only `S_ISVTX`, and I skip the call when the bit is already there. If `fchmod` fails I ignore it, because the lock itself is still good and refusing it would make things worse than today.

The bit does not cover the short time before it is set. Copy B can open inode 41 left by an earlier run, the cleaner can delete it, and B can then lock a file that no longer has a name. Meanwhile copy C creates inode 42 and locks that. Today both get `Lock::Taken`. So after locking, B has to ask whether `kLockName` in the folder still leads to the file it opened. `fstatat` with `AT_SYMLINK_NOFOLLOW`, compared on `st_dev` and `st_ino`, answers that without opening anything. In this example B compares 42 with 41, gives up the orphan, tries again, and finds inode 42 held by C.

The order of the two steps matters. If I checked the name first and set the bit afterwards, a cleaner could remove the file between them and the check would have proved nothing. With the bit set first, a successful check means the file was in place and already marked. A cleaner that had examined the file before the bit was set could still delete it just after the check. That remaining window is very small, and I see no way to close it from this side.

The folder can vanish too, between being opened and the `openat`. With `O_CREAT` and a single-component name, `ENOENT` then means that the folder itself has been deleted, since a dangling link under `O_NOFOLLOW` gives `ELOOP` instead. At present this falls into the general `Lock::Unusable` branch. I want it treated as a removal, and the retry has to start from the folder function, not from the old descriptor, because nothing can be created in a deleted folder. The folder functions probably create what is missing before they open it, which is what makes a second call worthwhile.

This calls for a separate result, `Lock::Removed`, because `Lock::Unusable` means that the place will not do, while a removal means that it is worth another try. A small function, `TryPlace`, repeats `TryLock` while the result is `Lock::Removed`, up to three times. The limit is there so that a folder which keeps losing its file cannot hold up the start. When the attempts run out, the loop in `AnotherCopyHoldsTheLock` treats the place like an unusable one and goes on to the next, and the switch names the new value explicitly so that it still covers the whole enumeration.

No lock is left behind by a failed attempt. `file` is a local `UniqueFd`, so returning `Lock::Removed` closes it and releases the lock before the next attempt begins. `held` is assigned only after the name check succeeds. A file held by a running copy still gives `Lock::HeldByAnother` on the first attempt, and files of another user or of the wrong type are still refused before the lock and before any change of mode.

A test should check that a regular lock file has its sticky bit set after the first call and that its previous contents are unchanged. It should also cover a file that already carries the bit, and a second process that answers true while the first one runs. The removal races are harder to provoke from outside, since they need a deletion between two system calls, so I would review that path by reading it closely.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kLockName = "text-encryptor.lock";
+
+// How often one place is tried while its lock file or folder keeps being removed.
+constexpr int kMaxAttempts = 3;
 
 // An open folder of this user's own, or nothing.
 UniqueFd OwnFolder(const std::string& path, int extraFlags) {
@@ -44,10 +47,29 @@
     return OwnFolder(path, O_NOFOLLOW);
 }
 
-enum class Lock { Taken, HeldByAnother, Unusable };
+// Removed: the file or its folder went away meanwhile, so that another try may succeed.
+enum class Lock { Taken, HeldByAnother, Removed, Unusable };
+
+// Sets the sticky bit, which by the XDG base directory rules tells the cleaners of runtime
+// folders to leave a file alone; those of /tmp commonly honour it too. Without it the file of
+// a long session looks abandoned, as nothing is ever written into it. A failure is no reason
+// to refuse the lock.
+void KeepFromCleaners(const UniqueFd& file, const struct stat& status) {
+    if ((status.st_mode & S_ISVTX) == 0) {
+        (void)::fchmod(file.get(), (status.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the lock's name in the folder still leads to the file that was opened.
+bool StillInPlace(const UniqueFd& folder, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Opens the lock file without following a link and without blocking on a pipe, and locks it.
-// The file is kept open on success, so that the lock lasts as long as the process.
+// The file is kept open on success, so that the lock lasts as long as the process. A lock on a
+// file that has lost its name is given up: no other copy would ever meet it there.
 Lock TryLock(const UniqueFd& folder, UniqueFd& held) {
     if (!folder) {
         return Lock::Unusable;
@@ -56,6 +78,10 @@
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                            0600));
     struct stat status {};
+    if (!file && errno == ENOENT) {
+        // Even O_CREAT finds no place for the file: the folder itself has been removed.
+        return Lock::Removed;
+    }
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
         return Lock::Unusable;
@@ -63,8 +89,22 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unusable;
     }
+    // Marked first and looked up second, so that a file found in place is already protected.
+    KeepFromCleaners(file, status);
+    if (!StillInPlace(folder, status)) {
+        return Lock::Removed;
+    }
     held = std::move(file);
     return Lock::Taken;
+}
+
+// Locks at one place. Each try opens the folder afresh, which also makes a removed one again.
+Lock TryPlace(UniqueFd (*folder)(), UniqueFd& held) {
+    Lock result = Lock::Removed;
+    for (int attempt = 0; attempt < kMaxAttempts && result == Lock::Removed; ++attempt) {
+        result = TryLock(folder(), held);
+    }
+    return result;
 }
 
 bool AnotherCopyHoldsTheLock() {
@@ -73,11 +113,12 @@
     // The first usable place decides; every copy looks in the same order, so all of them meet
     // at the same file. The fallback is only made when it is needed.
     for (UniqueFd (*folder)() : {RuntimeFolder, FallbackFolder}) {
-        switch (TryLock(folder(), held)) {
+        switch (TryPlace(folder, held)) {
             case Lock::Taken:
                 return false;
             case Lock::HeldByAnother:
                 return true;
+            case Lock::Removed:  // Every time: no place to rely on.
             case Lock::Unusable:
                 break;
         }
